The tests of the LYRA file barely cover reading the header on its own. The damage cases only ask `Read`, so nothing pins down that a file with a cut or replaced archive still gives its header, or that an unsound frame or JSON text makes `ReadHeader` fail with the expected state and number. For paths that are no regular file, only the false result of `ReadHeader` is checked, not its state. Please cover these cases, and also a file whose header was rewritten with an extra member. Tools that list databases by header rely on this.

`LYRAFile` has two ways to read a file: `Read` for the whole record and `ReadHeader` for the JSON text alone. The refusal cases exercise only the first. Each `RefusalCase` damages a good file in one way, and `KeepsTheRecord` then checks the result of `Read`, the state, the number, the path and the record. What `ReadHeader` does with the same bytes is asked nowhere in that test.

That matters because the two functions should disagree on some of these files. The header is meant to be readable without the archive, so damage behind the header should cost the record but not the header. If `ReadHeader` one day began to load the archive first, `HalfAnArchive` and `NoArchive` would stay green today, because `Read` refuses both files anyway.

The interface of `ReadHeader` promises the header as it stands in the file, and that it is then valid JSON and an object. So a broken frame, a broken JSON text or a top-level array has to be refused. An archive that is cut or replaced is no reason to refuse, since the promise says nothing about it.

The table therefore needs to say where each case does its damage. I add an enumeration `Place` with `kHeader`, `kVersion` and `kArchive`, and give every `RefusalCase` such a field. With `kHeader`, `ReadHeader` must return false with the state and number that the case already lists for `Read`. With `kArchive`, it must return true and give exactly the header in the file.

`kVersion` holds `FileVersion`, `NoVersion` and `LaterProduct`. In these files the frame and the JSON are well formed, and only a version is missing or unsuited. Whether `ReadHeader` judges versions at all is not settled by its description and would have to be checked in the implementation. I do not want a test to decide that by accident, so these three cases keep asking `Read` alone, and the comment on `Place` says so.

A plain bool for "header readable" is the obvious alternative, but it would force a claim about those three version cases. A separate list of damaged files for `ReadHeader` would repeat most of the lambdas, and the two lists could drift apart. One field in the existing table keeps each kind of damage in a single place.

To compare the header I need the expected text independently of `ReadHeader`. A small helper, `HeaderOf`, takes it from the bytes: it reads the four little-endian bytes from offset 8 and returns that many bytes from offset 12. The conversion goes through `unsigned char`, because a length byte of 0x80 or more would otherwise be sign-extended where `char` is signed.

The same helper removes a weak spot in `WithHeader`. At present it finds the archive with `file.find("KBA")`, which searches the whole file, header included. The header that a save writes probably contains names taken from the machine, so nothing rules out those three letters in it. `NoArchive` cuts at the same search and has the same weakness.

Take a file whose header is `{"remark":"KBA"}`, which is 16 bytes long. The archive starts at offset 28, but the search stops at offset 23, inside the header. The present `WithHeader` would then copy `KBA"}` in front of the real archive. With the length from the frame, the cut falls at 12 + 16 = 28, whatever the header says. For a header without those letters both ways should give the same bytes, because the archive starts with them.

I also want a positive case for a header that did not come from this library. The new test parses the header of a saved file, adds a member `remark` with the value "KBA", writes it out with `toStyledString` and rebuilds the file through `WithHeader`. `ReadHeader` must return that text byte for byte, including the layout and the final line feed of the styled form. `Read` must still give the same designs. Choosing "KBA" as the value also makes the case fail for a reader that searches for the archive instead of trusting the stated length.

For `HalfAnArchive` the present test shows that `Read` returns false with `reading` and 0, and that stays. In addition, `ReadHeader` on the same half file must now return true with the full JSON text. This assumes that the middle of the file lies behind the header. The existing expectation supports that, because a header length beyond the end of the file would probably be reported as `header`, as in the `HeaderLength` case. For `NoJson`, whose header is `{"a":`, `ReadHeader` must return false with `header` and 0.

`OpensRegularFilesOnly` has a smaller gap of the same sort. It passes one `failure` first to `Read` and then to `ReadHeader`, and looks at the state only after `Read`. For `/dev/zero`, a `ReadHeader` that returned false without setting any state would pass. Adding a state check on the shared object would not help either, since `missing_file` would still be there from `Read`. So `ReadHeader` gets a `FailureInfo` of its own, which starts as `success`, and its state is compared with `missing_file`.

For the same reason the new checks in `KeepsTheRecord` use a separate `header_failure`. They come after the checks on the record, so those stay as they are. In the first test I add one comparison: the text from `ReadHeader` must equal the bytes that `HeaderOf` finds in the saved file. This also ties the helper to a file that `SaveToFile` wrote.

I deliberately leave two things without a check. The content of `json` after a failed `ReadHeader` is not promised, so the tests do not look at it. The path in the failure of `ReadHeader` is probably filled in as it is for `Read`, but state and number are what a caller needs to tell the cases apart. All of this stays within the tests and uses only `LYRAFile` functions that they already call, plus the JSON library they already include.

@@ -4,7 +4,9 @@
  * through LYRA::SaveToFile and removes the named lock it leaves behind. FileOf and WithHeader
  * produce whole or rebuilt files, which the refusal cases damage one part at a time. Reading goes
  * through LYRAFile, whose FailureInfo carries a state, a number and the path, and the refusal
- * cases check that a failed read leaves the target record as it was.
+ * cases check that a failed read leaves the target record as it was. Where the damage leaves frame
+ * and header whole, ReadHeader still has to give the header; where it spoils them, ReadHeader has
+ * to fail with the same state and number.
  */
 #include "persistence/database/lyra_file.h"
 
@@ -53,15 +55,26 @@
   return "";
 }
 
+/// Magic, file version and header length together; the header starts behind them.
+constexpr std::size_t kFrameSize = 12;
+
+/// The header of `file`, by the length that its frame states.
+std::string HeaderOf(const std::string& file) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < 4; ++i) size |= std::size_t{static_cast<unsigned char>(file.at(8 + i))} << (8 * i);
+  return file.substr(kFrameSize, size);
+}
+
 /// A file with this header and the archive of `file`.
 std::string WithHeader(const std::string& file, const std::string& json) {
   // Both numbers go out as four little-endian bytes, so for the json "{}" the frame is "LYRA" 01
-  // 00 00 00 02 00 00 00. The archive is everything from the first "KBA" of the saved file onward.
+  // 00 00 00 02 00 00 00. The archive is everything behind the header of the saved file; it is not
+  // searched for, because a header may hold any text.
   std::string frame = "LYRA";
   for (const std::size_t number : {std::size_t{1}, json.size()}) {
     for (std::size_t i = 0; i < 4; ++i) frame += static_cast<char>(number >> (8 * i) & 0xFF);
   }
-  return frame + json + file.substr(file.find("KBA"));
+  return frame + json + file.substr(kFrameSize + HeaderOf(file).size());
 }
 
 TEST(LyraFile, ComesBackBehindAHeaderThatAnyJsonReaderReads) {
@@ -78,6 +91,7 @@
 
   std::string json;
   ASSERT_TRUE(LYRAFile(path).ReadHeader(json, failure));
+  EXPECT_EQ(json, HeaderOf(folder.Read("made/on/the/way/m\xC3\xBC.lyra")));
   Json::Value header;
   std::istringstream(json) >> header;
   EXPECT_EQ(header["encoding"], "UTF-8");
@@ -115,10 +129,16 @@
   EXPECT_NE(FailureOf(testing::MakeLyra(), "/dev/full"), "");
 }
 
-// One way of damaging a file: the failure state and number expected, and a function from good
-// bytes to bad ones. The name becomes the test's name.
+// Where the damage lies. With kHeader the frame or the JSON text is unsound, and ReadHeader has to
+// fail as Read does. With kArchive both are whole, and ReadHeader has to give the header. With
+// kVersion both are well formed, but a version is missing or unsuited; these cases ask Read alone.
+enum class Place { kHeader, kVersion, kArchive };
+
+// One way of damaging a file: its place, the failure state and number expected, and a function from
+// good bytes to bad ones. The name becomes the test's name.
 struct RefusalCase {
   const char* name;
+  Place place;
   FailureInfo::State state;
   std::uint64_t number;
   std::string (*change)(const std::string& file);
@@ -139,6 +159,17 @@
   EXPECT_EQ(failure.number, GetParam().number);
   EXPECT_EQ(failure.path, path);
   EXPECT_EQ(record.GetMetaData().size(), 1u);
+
+  std::string json;
+  FailureInfo header_failure;
+  if (GetParam().place == Place::kHeader) {
+    EXPECT_FALSE(LYRAFile(path).ReadHeader(json, header_failure));
+    EXPECT_EQ(header_failure.state, GetParam().state) << header_failure.details;
+    EXPECT_EQ(header_failure.number, GetParam().number);
+  } else if (GetParam().place == Place::kArchive) {
+    EXPECT_TRUE(LYRAFile(path).ReadHeader(json, header_failure)) << header_failure.details;
+    EXPECT_EQ(json, HeaderOf(folder.Read("x.lyra")));
+  }
 }
 
 // Byte 4 is the file version and bytes 8 to 11 are the header length, so FileVersion reports the
@@ -148,25 +179,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Damage, LyraFileRefusal,
     ::testing::Values(
-        RefusalCase{"Empty", FailureInfo::reading, 0, [](const std::string&) { return std::string(); }},
-        RefusalCase{"HalfAFrame", FailureInfo::reading, 0, [](const std::string& f) { return f.substr(0, 10); }},
-        RefusalCase{"Magic", FailureInfo::header, 0, [](const std::string& f) { return "LYRB" + f.substr(4); }},
-        RefusalCase{"FileVersion", FailureInfo::file_version_mismatch, 2,
+        RefusalCase{"Empty", Place::kHeader, FailureInfo::reading, 0, [](const std::string&) { return std::string(); }},
+        RefusalCase{"HalfAFrame", Place::kHeader, FailureInfo::reading, 0,
+                    [](const std::string& f) { return f.substr(0, 10); }},
+        RefusalCase{"Magic", Place::kHeader, FailureInfo::header, 0,
+                    [](const std::string& f) { return "LYRB" + f.substr(4); }},
+        RefusalCase{"FileVersion", Place::kVersion, FailureInfo::file_version_mismatch, 2,
                     [](const std::string& f) { return "LYRA\x02" + f.substr(5); }},
-        RefusalCase{"HeaderLength", FailureInfo::header, 0xFFFFFFFF,
+        RefusalCase{"HeaderLength", Place::kHeader, FailureInfo::header, 0xFFFFFFFF,
                     [](const std::string& f) { return f.substr(0, 8) + "\xFF\xFF\xFF\xFF" + f.substr(12); }},
-        RefusalCase{"NoJson", FailureInfo::header, 0, [](const std::string& f) { return WithHeader(f, "{\"a\":"); }},
-        RefusalCase{"NoObject", FailureInfo::header, 0, [](const std::string& f) { return WithHeader(f, "[]"); }},
-        RefusalCase{"DeepJson", FailureInfo::header, 0,
+        RefusalCase{"NoJson", Place::kHeader, FailureInfo::header, 0,
+                    [](const std::string& f) { return WithHeader(f, "{\"a\":"); }},
+        RefusalCase{"NoObject", Place::kHeader, FailureInfo::header, 0,
+                    [](const std::string& f) { return WithHeader(f, "[]"); }},
+        RefusalCase{"DeepJson", Place::kHeader, FailureInfo::header, 0,
                     [](const std::string& f) { return WithHeader(f, std::string(1000000, '[')); }},
-        RefusalCase{"NoVersion", FailureInfo::header, 0, [](const std::string& f) { return WithHeader(f, "{}"); }},
-        RefusalCase{"LaterProduct", FailureInfo::product_version_mismatch, 15,
+        RefusalCase{"NoVersion", Place::kVersion, FailureInfo::header, 0,
+                    [](const std::string& f) { return WithHeader(f, "{}"); }},
+        RefusalCase{"LaterProduct", Place::kVersion, FailureInfo::product_version_mismatch, 15,
                     [](const std::string& f) { return WithHeader(f, "{\"version\":{\"lyra\":15}}"); }},
-        RefusalCase{"HalfAnArchive", FailureInfo::reading, 0,
+        RefusalCase{"HalfAnArchive", Place::kArchive, FailureInfo::reading, 0,
                     [](const std::string& f) { return f.substr(0, f.size() / 2); }},
-        RefusalCase{"NoArchive", FailureInfo::reading, 0,
-                    [](const std::string& f) { return f.substr(0, f.find("KBA")) + "no archive"; }}),
+        RefusalCase{"NoArchive", Place::kArchive, FailureInfo::reading, 0,
+                    [](const std::string& f) { return f.substr(0, kFrameSize + HeaderOf(f).size()) + "no archive"; }}),
     [](const auto& each) { return std::string(each.param.name); });
+
+TEST(LyraFile, ReadsAFileWhoseHeaderWasRewritten) {
+  const TemporaryFolder folder;
+  const LYRA lyra = testing::MakeLyra();
+  const std::string file = FileOf(lyra);
+  Json::Value header;
+  std::istringstream(HeaderOf(file)) >> header;
+  // The value is the start of an archive, so only the length in the frame tells where the archive
+  // begins.
+  header["remark"] = "KBA";
+  const std::string json = header.toStyledString();
+  const std::string path = folder.Write("x.lyra", WithHeader(file, json));
+
+  std::string found;
+  FailureInfo failure;
+  ASSERT_TRUE(LYRAFile(path).ReadHeader(found, failure)) << failure.details;
+  EXPECT_EQ(found, json);
+  LYRA read;
+  ASSERT_TRUE(LYRAFile(path).Read(read, failure)) << failure.details;
+  EXPECT_EQ(read.GetDesignContainer().GetDesigns(), lyra.GetDesignContainer().GetDesigns());
+}
 
 TEST(LyraFile, OpensRegularFilesOnly) {
   const TemporaryFolder folder;
@@ -180,7 +237,10 @@
     FailureInfo failure;
     EXPECT_FALSE(LYRAFile(path).Read(record, failure)) << path;
     EXPECT_EQ(failure.state, FailureInfo::missing_file) << path;
-    EXPECT_FALSE(LYRAFile(path).ReadHeader(json, failure)) << path;
+    // A FailureInfo of its own, because the first one holds missing_file from Read already.
+    FailureInfo header_failure;
+    EXPECT_FALSE(LYRAFile(path).ReadHeader(json, header_failure)) << path;
+    EXPECT_EQ(header_failure.state, FailureInfo::missing_file) << path;
   }
 }
 
